The screen reader tests for the menus and for the dialogs with controls pool everything the reader says across their cases and compare the pool with all the expected phrases at the end. A control that goes unread in one dialog passes when another dialog's speech holds the same words: "check box" is expected of both "Imagen" and "Titulo", and hearing it in one is enough. Each menu and each dialog should pass only on what was said in its own turn, and a failure should say which one fell silent. Keep every phrase expected today.

The weakness is in how the speech is collected. The dialog test declares one `said` and one `expected` before its loop, and every pass adds to both. `expect_heard` runs once, after the last dialog has closed, so it only asks whether each phrase occurs somewhere in the speech of all the dialogs together.

The table shows where that hurts. The rows for "Imagen" and "Titulo" both expect "check box". Suppose the reader says "Imagen dialog" and "check box" in the first, and only "Titulo dialog" in the second. The pooled text holds all three phrases, so the present test passes although the options of "Titulo" were never read. Judged alone, the speech of "Titulo" has "Titulo dialog" but lacks "check box", and the test fails there, as it should.

The menu test has the same shape. `press_until_heard` does look at one menu's speech when it decides whether to press again, but it gives up after three attempts without failing anything, and the verdict is again left to the pool. Every case begins with three Escapes and F10, so the first menu is probably spoken in all of them, and a later case can make up for a first one that stayed silent. The verdict has to come from the same speech as the retry.

I could move the two checks inside the loops and keep the loose vectors. That fixes the verdict, but it leaves the phrases and the speech as two separate arguments that every test has to pair correctly, along with the repeated `insert` of one vector into another. Pooling was easy to write precisely because nothing tied the two together. A small type that holds one case's phrases with what was said in that case makes the right pairing the natural one.

So I add a nested `Transcript` to the fixture, with `phrases`, `lines` and three short members: `add` takes what the reader just said, `complete` tells whether every phrase has been heard, and `check` makes the assertions. It relies on the existing `heard_all`, `expect_heard` and `expect_no_type_names`, so the matching rule and the failure texts stay in one place. It is an aggregate, and `lines` has an empty initializer, so a test only writes the phrases.

`press_until_heard` then takes the keys and the transcript. It presses the whole sequence once in any case, and again, up to three times in all, while the transcript is incomplete. The unconditional first pass matters because the transcript may already hold what was said on entering the window. That earlier speech can now save a repeat, which costs nothing, since the Tab test already counts it in its final check.

For the Tab test the verdict does not change: there is one case, and its transcript starts with what `enter` returns. The seven phrases and the 14 presses of Tab stay as they are. It only moves to the new form so that all the tests collect speech in the same way.

Judging each dialog alone raises the question of where one dialog's speech ends. Today, whatever the reader says after a dialog closes is picked up by the next call to `enter`, and so lands in the next dialog's share. With separate verdicts that would let one dialog's late words count for its successor, which is the same fault on a smaller scale. The speech that follows the closing therefore has to be read before the next dialog opens.

I put this in `close_dialogs`, which closes whatever is open, runs the main loop for the same 300 ms as before, and adds what `heard()` returns to the transcript of the dialog just closed. Nothing escapes the check for type names this way: the closing speech is still examined, only under the right caption. The function goes through all six dialogs of `Form1`, each of which is a null pointer while it is not open, so it also replaces the separate closing loop in the test of the about and credits texts.

The test of the about and credits texts already judges each text alone, but it also lets the closing speech of one run into the next, and it never reads what follows the closing of the last one. With `close_dialogs` both are settled. I keep the extra `heard()` before closing, because these texts are spoken as the dialog comes and no key press follows to give the reader more time.

I considered using `press_until_heard` for the dialogs, since it would make a dropped utterance less likely to fail the test. But the number in the `tabs` column is part of what the test states: the controls are heard as the dialog opens and within two presses of Tab. Allowing up to six presses would accept a control that is reached much later, and that would loosen the test. I leave the single pass as it is. The reader may still drop an utterance, but that risk already exists for every phrase that belongs to one dialog only.

A verdict inside a loop needs to say which case it concerns. The dialog loop gets a `SCOPED_TRACE` with the caption, as the loop over the about and credits texts already has. The menu cases have no name of their own, so I use the first expected phrase, which for the last menu is "Personalizar menu". The message from `expect_heard` then lists only what was said in that case, which is much shorter to read than the speech of every menu.

The download test and the test of a page's questions already keep to one case at a time, so their verdicts stay the same. The question test polls the reader until all phrases are heard or the wait runs out, and `complete` fits that condition directly. In the download test the four phrases move to the top, before the click, while the keys, the wait for `ended()` and the final text of the panel remain.

What these tests should pin down afterwards is that a phrase counts only for the case that expects it, that every utterance is still checked for type names, and that no expected phrase is lost. The one new demand on the program is that "Imagen" and "Titulo" each have an option read as a "check box", and that each menu's titles and entries are heard in its own turn. The tables already state exactly that, so I expect the program to meet it, though the whole suite still has to be run with a real screen reader.

@@ -82,18 +82,37 @@
                        [&](const std::string& phrase) { return all.find(phrase) != std::string::npos; });
   }
 
-  // Presses the keys, again while some phrase is still unheard, at most three
-  // times: on a busy machine the reader drops an utterance that a quicker
-  // focus move overtakes. What was said is added to `said`.
-  void press_until_heard(const std::vector<std::string>& keys, const std::vector<std::string>& phrases,
-                         std::vector<std::string>& said) {
-    std::vector<std::string> now_said;
-    for (int attempt = 0; attempt < 3 && !heard_all(now_said, phrases); ++attempt)
-      for (const auto& key : keys) {
-        auto now = reader->after_keys(key);
-        now_said.insert(now_said.end(), now.begin(), now.end());
-      }
-    said.insert(said.end(), now_said.begin(), now_said.end());
+  // What the reader said in one case, held against that case's phrases alone:
+  // the same words said in another case do not count.
+  struct Transcript {
+    std::vector<std::string> phrases;  // each to be heard in this case
+    std::vector<std::string> lines{};  // said so far
+
+    void add(const std::vector<std::string>& now) { lines.insert(lines.end(), now.begin(), now.end()); }
+    bool complete() const { return heard_all(lines, phrases); }
+    void check() const {
+      expect_heard(lines, phrases);
+      expect_no_type_names(lines);
+    }
+  };
+
+  // Presses the keys once, and again while some phrase of the case is still
+  // unheard, at most three times in all: on a busy machine the reader drops an
+  // utterance that a quicker focus move overtakes.
+  void press_until_heard(const std::vector<std::string>& keys, Transcript& said) {
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || !said.complete()); ++attempt)
+      for (const auto& key : keys) said.add(reader->after_keys(key));
+  }
+
+  // Closes the open dialogs. What the reader says as they go belongs to the
+  // case that opened them, not to the next one.
+  void close_dialogs(Transcript& said) {
+    for (Gtk::Window* dialog : std::initializer_list<Gtk::Window*>{form->picture_dialog(), form->colour_dialog(),
+                                                                   form->history_dialog(), form->title_dialog(),
+                                                                   form->about_dialog(), form->credits_dialog()})
+      if (dialog) dialog->close();
+    run_main_loop_for(300);
+    said.add(reader->heard());
   }
 
   // Every phrase heard at least once. The reader may drop an utterance that a
@@ -117,14 +136,12 @@
 std::unique_ptr<ScreenReader> ScreenReaderTest::reader;
 
 TEST_F(ScreenReaderTest, TabThroughTheMainWindowNamesEveryControlInSpanish) {
-  auto said = enter("Norvex Explorer");
   // Round from the first page to it again, past every control that is enabled.
-  const std::vector<std::string> round = {"Dirección del panel 1 text", "Ir push button",         "Página del panel 2",
-                                          "Dirección del panel 2 text", "Actualizar push button", "Detener push button",
-                                          "Página del panel 1"};
-  press_until_heard(std::vector<std::string>(14, "Tab"), round, said);
-  expect_heard(said, round);
-  expect_no_type_names(said);
+  Transcript said{{"Dirección del panel 1 text", "Ir push button", "Página del panel 2", "Dirección del panel 2 text",
+                   "Actualizar push button", "Detener push button", "Página del panel 1"}};
+  said.add(enter("Norvex Explorer"));
+  press_until_heard(std::vector<std::string>(14, "Tab"), said);
+  said.check();
 }
 
 // Menus opened by the toolkit's own key for the menu bar, reached along it
@@ -147,19 +164,17 @@
   };
   // clang-format on
   enter("Norvex Explorer");
-  std::vector<std::string> said, expected;
   for (const auto& m : kMenus) {
+    SCOPED_TRACE(m.heard.front());
     std::vector<std::string> keys(3, "Escape");
     keys.push_back("F10");
     keys.insert(keys.end(), m.along.begin(), m.along.end());
     keys.insert(keys.end(), m.keys.begin(), m.keys.end());
-    press_until_heard(keys, m.heard, said);
-    expected.insert(expected.end(), m.heard.begin(), m.heard.end());
-  }
-  auto rest = reader->heard();
-  said.insert(said.end(), rest.begin(), rest.end());
-  expect_heard(said, expected);
-  expect_no_type_names(said);
+    Transcript said{m.heard};
+    press_until_heard(keys, said);
+    said.add(reader->heard());
+    said.check();
+  }
 }
 
 // Each dialog with controls as it opens and under Tab: its name, its text and
@@ -182,25 +197,15 @@
       {"MENU_TITULO", "Titulo", 2, {"Titulo dialog", "check box"}},
   };
   // clang-format on
-  std::vector<std::string> said, expected;
   for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.caption);
+    Transcript said{d.heard};
     form->menu(d.menu)->activate();
-    auto now = enter(d.caption);
-    said.insert(said.end(), now.begin(), now.end());
-    for (int i = 0; i < d.tabs; ++i) {
-      now = reader->after_keys("Tab");
-      said.insert(said.end(), now.begin(), now.end());
-    }
-    expected.insert(expected.end(), d.heard.begin(), d.heard.end());
-    for (Gtk::Window* dialog : std::initializer_list<Gtk::Window*>{form->history_dialog(), form->picture_dialog(),
-                                                                   form->colour_dialog(), form->title_dialog()})
-      if (dialog) dialog->close();
-    run_main_loop_for(300);
-  }
-  auto rest = reader->heard();
-  said.insert(said.end(), rest.begin(), rest.end());
-  expect_heard(said, expected);
-  expect_no_type_names(said);
+    said.add(enter(d.caption));
+    for (int i = 0; i < d.tabs; ++i) said.add(reader->after_keys("Tab"));
+    close_dialogs(said);
+    said.check();
+  }
   Module1::TextoHistorial.clear();
 }
 
@@ -220,15 +225,12 @@
   };
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.caption);
+    Transcript said{t.heard};
     form->menu(t.menu)->activate();
-    auto said = enter(t.caption);
-    auto rest = reader->heard();
-    said.insert(said.end(), rest.begin(), rest.end());
-    expect_heard(said, t.heard);
-    expect_no_type_names(said);
-    for (Gtk::Window* dialog : std::initializer_list<Gtk::Window*>{form->about_dialog(), form->credits_dialog()})
-      if (dialog) dialog->close();
-    run_main_loop_for(300);
+    said.add(enter(t.caption));
+    said.add(reader->heard());
+    close_dialogs(said);
+    said.check();
   }
 }
 
@@ -239,21 +241,17 @@
   server.page("/enlace.html", "<title>Enlace</title><a href=\"/informe.pdf\" style=\"position:fixed;inset:0\">x</a>");
   form->WebBrowser1->Navigate2(server.url("/enlace.html"));
   run_main_loop_until([&] { return title_of(*form->WebBrowser1) == "Enlace" && !loading(*form->WebBrowser1); }, kWait);
-  auto said = enter("Norvex Explorer");
+  Transcript said{{"Descarga dialog", "¿Guardar «informe.pdf» (9 bytes) de 127.0.0.1?", "Guardar push button",
+                   "Cancelar push button"}};
+  said.add(enter("Norvex Explorer"));
   xdotool({"click", "1"});
   run_main_loop_until([] { return shown_download_panel() && shown_download_panel()->get_mapped(); }, kWait);
   auto* window = shown_download_panel();
   ASSERT_NE(window, nullptr) << "a click on the link asked nothing";
-  for (const char* key : {"Tab", "shift+Tab", "Tab", "space"}) {
-    auto now = reader->after_keys(key);
-    said.insert(said.end(), now.begin(), now.end());
-  }
+  for (const char* key : {"Tab", "shift+Tab", "Tab", "space"}) said.add(reader->after_keys(key));
   run_main_loop_until([&] { return window->ended(); }, kWait);
-  auto rest = reader->heard();
-  said.insert(said.end(), rest.begin(), rest.end());
-  expect_heard(said, {"Descarga dialog", "¿Guardar «informe.pdf» (9 bytes) de 127.0.0.1?", "Guardar push button",
-                      "Cancelar push button"});
-  expect_no_type_names(said);
+  said.add(reader->heard());
+  said.check();
   EXPECT_EQ(window->Message.get_text().raw(), "«informe.pdf» guardado en downloads");
 }
 
@@ -297,16 +295,14 @@
     ASSERT_NE(first, nullptr) << "pane 1's page asked nothing";
     reader->heard();
     click_with_pointer(*first);
-    std::vector<std::string> said;
+    Transcript said{q.heard};
     run_main_loop_until(
         [&] {
-          auto now = reader->heard();
-          said.insert(said.end(), now.begin(), now.end());
-          return heard_all(said, q.heard);
+          said.add(reader->heard());
+          return said.complete();
         },
         kWait);
-    expect_heard(said, q.heard);
-    expect_no_type_names(said);
+    said.check();
     xdotool({"type", "--delay", "5", q.typed});
     if (!q.answer) {
       xdotool({"key", "Tab"});
